Several checks of the code rules would still pass if the rule behind them were wrong. The field sample gives the add and view pages the same fields and leaves the edit page unchecked. The comment on completion claims a match anywhere in a name, although only the start of the name, or what follows a leading z, counts. Nothing settles whether the comparison with default code collapses or drops gaps, and indentation is tried at one width. Snippet text and the names of the repository kinds also go unchecked. Tighten these cases and keep what is verified today.

These tests are meant to state the rules as well as guard them, so I look for places where a plausible wrong implementation would still pass. The comments admit two of them. The one above `Fields()` says that the add and view rows cannot be told apart, and the one above `defaultComparison_data` says that its white space row does not settle whether gaps are collapsed or dropped.

The first gap comes from the sample data. In `Fields()` the second and fifth flags are true for a, false for b and true for c. `RepeatForAllFields` with the page "add" and with the page "view" therefore selects a and c in both cases, and a version that reads the add flag for the view page passes. The third flag is true for c alone, and the comment does not mention it at all.

I fix this in the data. A fourth field d, set for the view page only, gives five different selections: a and b for list, a and c for add, c for edit, b for search, and a, c and d for view. The add, list and search results do not move, because d is false for those flags. The alternative is to flip a flag on a, b or c, but that would change expectations which are right today.

The row about backslash and dollar runs on the view page, so its expected text has to grow by one copy. Today "\\1$1{{{field}}}" gives a copy for a and one for c, and with the larger sample it gives a third for d. The row still checks that \1 and $1 are copied literally. I add a plain view row next to it, so that a wrong field selection is not mistaken for an escaping fault, and an edit row that expects c alone.

I also want a row with two placeholders in one selection, since the literal row has only one. On the add page, "{{{field}}}={{{value field}}};" has to become "{{{a}}}={{{value a}}};{{{c}}}={{{value c}}};". An implementation that replaces only the first placeholder of each copy would fail there.

The completion test has a different problem, because its comment is wrong. It says that the typed part may stand anywhere in the name, and gives "na" finding zName2 as the reason. `CompletionItems` is declared to match a variable that starts with the prefix, or with "z" followed by the prefix. Both readings give the same answer for "na" and for "TO", so the present checks cannot expose the mistake.

The input "ame" separates the two readings. A search anywhere in the name would return name and zName2, while the declared rule returns nothing. "tal" does the same for total. On the positive side, "zn" has to find zName2 through its own first letters, and "name2" has to find it through the z rule. I correct the comment and pin these four inputs. For the empty prefix, the present check compares only the size with 3. I compare the whole list instead, which still implies three items and also fixes their order.

For `DiffersFromDefault` the missing case is a gap that exists on one side only. The default is "void f() {\n\tx;\n}". With white space dropped it becomes "voidf(){x;}", so a text written exactly that way must count as equal, and so must "void f ( ) { x ; }". A comparison that only collapses runs to a single blank would report both as different. I add a row for "void f() {\n}" as a counterweight: it lacks the statement, so it has to differ. The comment then states the rule instead of an open question.

`StripWhiteSpace` is the rule that this comparison is described by, and it deserves a direct check, so that a failure points at the right function. Mixed blanks, tabs and line breaks around and between letters must all go, and a text of white space alone must come out empty. Next to it I check an empty default. Code compared with nothing is worth storing, whereas blank text compared with nothing is not. That second part matters, because the blank row only exercises blank text against a default that has code.

Indentation is called with a width of 4 in the table. A version that ignored its second argument would pass. Instead of giving the whole table another column, I use one text with six leading spaces and vary the width. Width 2 gives three tabs, width 3 gives two tabs, and width 8 leaves the text alone because no full level exists. Without a width the result is one tab followed by two spaces, which pins the default of 4 and also shows that a remainder is kept.

The language test is a run of single comparisons on literals, and it never asks for the scheme of "JavaScript". It also tries client and template events in a C# project only, although its comment says that the project's language does not matter to them. I turn it into a table in which each row carries the script type, the project's language, the language the event is edited in, the scheme and the repository kind. Feeding the result of `EventLanguage` into the other two functions follows an event through all three rules. The values compared today all reappear: "client", "TEMPLATE" and "Server" with C#, the schemes CS, VB and HTML, and the kinds 1, 2 and 0. A VBScript project is new for client and template events.

In the snippet test, the first file's name, file name and global code are compared, but not its code or its type. A loader that mixed up the code element and the global code element in one direction would probably slip through. I compare "a()" and "Misc" there, "f()" together with an empty global code for the second client snippet, and the name and file of the server snippet. These expectations rest on files that the test already writes, so the folder needs nothing new.

Kind 2 appears in that test only as an empty list, so a loader that never found template snippets would pass it. I do not want to put a template file into the same folder, since that would undo the check for emptiness. A separate table works better. For each kind it checks the name from `RepositoryKindName`, writes one snippet for that name and one for an unknown name, and loads all three kinds. Only the matching kind may return a snippet, and it must be the known one. A folder that does not exist has to give an empty list as well. Files are written with `WriteFileBytes`, which the shared test set-up provides.

All of these expectations follow from the declared rules or from values that the tests already use, so I expect them to hold with the program as it stands. I leave out letter case in the comparison with the default, and snippets without a kind, because the declarations do not state clearly enough what should happen there. The version and author of a snippet stay out too, since I would have to guess how a file spells them. If one of the new checks fails, the rule and its description disagree, and that has to be settled in the rule rather than by weakening the check.

@@ -16,15 +16,15 @@
     Q_OBJECT
     TTestEnvironment Env;
 
-    // The rows of repeatForAllFields show which flag each page reads. The first flag is the list
-    // (a and b) and the fourth is search (b alone). The second and fifth hold the same values for
-    // all three fields, so the add and view rows cannot tell those two apart.
+    // The rows of repeatForAllFields show which flag each page reads. The flags stand in the order
+    // list, add, edit, search, view, and no two of them select the same fields: a and b; a and c;
+    // c alone; b alone; a, c and d. A page that reads another page's flag fails its row.
     static QList<TCodeField> Fields()
     {
-        // a and c on the add page; b on the list only; zname for completion.
         return {{QStringLiteral("a"), true, true, false, false, true},
                 {QStringLiteral("b"), true, false, false, true, false},
-                {QStringLiteral("c"), false, true, true, false, true}};
+                {QStringLiteral("c"), false, true, true, false, true},
+                {QStringLiteral("d"), false, false, false, false, true}};
     }
 
 private slots:
@@ -48,6 +48,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(IndentSpacesToTabs(text, 4), expected);
+    }
+
+    // The same six spaces are three levels, two levels or none, depending on the width. Without a
+    // width a level has four spaces, and the two that are left over stay spaces.
+    void indentTabWidth()
+    {
+        const QString Text = QStringLiteral("a\n      b");
+        QCOMPARE(IndentSpacesToTabs(Text, 2), QStringLiteral("a\n\t\t\tb"));
+        QCOMPARE(IndentSpacesToTabs(Text, 3), QStringLiteral("a\n\t\tb"));
+        QCOMPARE(IndentSpacesToTabs(Text, 8), Text);
+        QCOMPARE(IndentSpacesToTabs(Text), QStringLiteral("a\n\t  b"));
     }
 
     // The selected text is written once per field of the page, in field order, with the word
@@ -71,7 +82,13 @@
         QTest::newRow("other page key selects nothing") << "{{{field}}}" << "common" << "";
         // This row fails if the text is ever used as a regular expression replacement, where \1
         // would be read as a back reference.
-        QTest::newRow("backslash and dollar stay literal") << "\\1$1{{{field}}}" << "view" << "\\1$1{{{a}}}\\1$1{{{c}}}";
+        QTest::newRow("backslash and dollar stay literal")
+            << "\\1$1{{{field}}}" << "view" << "\\1$1{{{a}}}\\1$1{{{c}}}\\1$1{{{d}}}";
+        QTest::newRow("view page") << "{{{field}}}," << "view" << "{{{a}}},{{{c}}},{{{d}}},";
+        QTest::newRow("edit page") << "{{{field}}}," << "edit" << "{{{c}}},";
+        // Every placeholder of a copy is replaced, with and without a prefix word.
+        QTest::newRow("two placeholders in one selection")
+            << "{{{field}}}={{{value field}}};" << "add" << "{{{a}}}={{{value a}}};{{{c}}}={{{value c}}};";
     }
     void repeatForAllFields()
     {
@@ -85,16 +102,22 @@
     {
         // Only names are given, as completion does not depend on the page flags.
         const QList<TCodeField> F = {{QStringLiteral("name")}, {QStringLiteral("zName2")}, {QStringLiteral("total")}};
-        // The typed part may stand anywhere in the name and in any case, so "na" finds zName2 as
-        // well. An empty one lists every field.
+        // The typed part has to begin the name or follow its leading z, in any case, so "na" finds
+        // zName2 as well. An empty one lists every field, in field order.
         QCOMPARE(CompletionItems(QStringLiteral("na"), F), QStringList({"{{{name}}}", "{{{zName2}}}"}));
         QCOMPARE(CompletionItems(QStringLiteral("TO"), F), QStringList({"{{{total}}}"}));
-        QCOMPARE(CompletionItems(QString(), F).size(), 3);
-    }
-
-    // Blank text counts as the default, so it is no change worth storing. The white space row
-    // differs from the default only in the length and kind of its gaps; none is added or removed
-    // between words, so the row does not settle whether gaps are collapsed or dropped.
+        QCOMPARE(CompletionItems(QString(), F), QStringList({"{{{name}}}", "{{{zName2}}}", "{{{total}}}"}));
+        // The z may be typed or left out.
+        QCOMPARE(CompletionItems(QStringLiteral("zn"), F), QStringList({"{{{zName2}}}"}));
+        QCOMPARE(CompletionItems(QStringLiteral("name2"), F), QStringList({"{{{zName2}}}"}));
+        // The middle or the end of a name is no match.
+        QVERIFY(CompletionItems(QStringLiteral("ame"), F).isEmpty());
+        QVERIFY(CompletionItems(QStringLiteral("tal"), F).isEmpty());
+    }
+
+    // Blank text counts as the default, so it is no change worth storing. Gaps are dropped before
+    // the comparison, not collapsed to one blank: the rows without gaps and with extra gaps equal
+    // the default, although a collapsing comparison would tell them apart.
     void defaultComparison_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +126,9 @@
         QTest::newRow("white space only") << "void  f()\r\n{\n x;   }\n\n" << false;
         QTest::newRow("blank") << " \n\t\n" << false;
         QTest::newRow("changed") << "void f() {\n\ty;\n}" << true;
+        QTest::newRow("without gaps") << "voidf(){x;}" << false;
+        QTest::newRow("extra gaps") << "void f ( ) { x ; }" << false;
+        QTest::newRow("statement missing") << "void f() {\n}" << true;
     }
     void defaultComparison()
     {
@@ -111,20 +137,50 @@
         QCOMPARE(DiffersFromDefault(text, QStringLiteral("void f() {\n\tx;\n}")), differs);
     }
 
+    // Where there is no default, any code is worth storing, but blank text still is not.
+    void emptyDefault()
+    {
+        QVERIFY(DiffersFromDefault(QStringLiteral("x;"), QString()));
+        QVERIFY(!DiffersFromDefault(QStringLiteral(" \n"), QString()));
+        QVERIFY(!DiffersFromDefault(QString(), QString()));
+    }
+
+    // White space goes wherever it stands: at the ends, between words and at line breaks.
+    void stripWhiteSpace()
+    {
+        QCOMPARE(StripWhiteSpace(QStringLiteral(" \ta b\r\n\n\tc d ")), QStringLiteral("abcd"));
+        QVERIFY(StripWhiteSpace(QStringLiteral(" \t\r\n")).isEmpty());
+    }
+
     // The project's language matters to server events only; client code is JavaScript and
-    // templates are Template whatever it is. The kinds 0, 1 and 2 are the numbers LoadSnippets
-    // takes below.
+    // templates are Template whatever it is. Each row follows an event from the script type to the
+    // language it is edited in, and from that language to the editor's scheme and the repository
+    // kind. The kinds 0, 1 and 2 are the numbers LoadSnippets takes below.
+    void eventLanguageAndScheme_data()
+    {
+        QTest::addColumn<QString>("scriptType");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("client, C#") << "client" << "C#" << "JavaScript" << "JavaScript" << 1;
+        QTest::newRow("client, VBScript") << "Client" << "VBScript" << "JavaScript" << "JavaScript" << 1;
+        QTest::newRow("template, C#") << "TEMPLATE" << "C#" << "Template" << "HTML" << 2;
+        QTest::newRow("template, VBScript") << "Template" << "VBScript" << "Template" << "HTML" << 2;
+        QTest::newRow("server, C#") << "Server" << "C#" << "C#" << "CS" << 0;
+        QTest::newRow("server, VBScript") << "Server" << "VBScript" << "VBScript" << "VB" << 0;
+    }
     void eventLanguageAndScheme()
     {
-        QCOMPARE(EventLanguage(QStringLiteral("client"), QStringLiteral("C#")), QStringLiteral("JavaScript"));
-        QCOMPARE(EventLanguage(QStringLiteral("TEMPLATE"), QStringLiteral("C#")), QStringLiteral("Template"));
-        QCOMPARE(EventLanguage(QStringLiteral("Server"), QStringLiteral("C#")), QStringLiteral("C#"));
-        QCOMPARE(SyntaxSchemeFor(QStringLiteral("C#")), QStringLiteral("CS"));
-        QCOMPARE(SyntaxSchemeFor(QStringLiteral("VBScript")), QStringLiteral("VB"));
-        QCOMPARE(SyntaxSchemeFor(QStringLiteral("Template")), QStringLiteral("HTML"));
-        QCOMPARE(RepositoryKindFor(QStringLiteral("JavaScript")), 1);
-        QCOMPARE(RepositoryKindFor(QStringLiteral("Template")), 2);
-        QCOMPARE(RepositoryKindFor(QStringLiteral("C#")), 0);
+        QFETCH(QString, scriptType);
+        QFETCH(QString, project);
+        QFETCH(QString, language);
+        QFETCH(QString, scheme);
+        QFETCH(int, kind);
+        const QString Edited = EventLanguage(scriptType, project);
+        QCOMPARE(Edited, language);
+        QCOMPARE(SyntaxSchemeFor(Edited), scheme);
+        QCOMPARE(RepositoryKindFor(Edited), kind);
     }
 
     // A table passes an empty type. For a report the id of the scripts has to match the report
@@ -184,17 +240,54 @@
         QCOMPARE(Client[1].Name, QStringLiteral("A"));
         QCOMPARE(Client[1].File, QStringLiteral("a.xml"));
         QCOMPARE(Client[1].GlobalCode, QStringLiteral("g"));
+        QCOMPARE(Client[1].Code, QStringLiteral("a()"));
+        QCOMPARE(Client[1].Type, QStringLiteral("Misc"));
         // Skipped files use up no ID: a.xml gets 0 and f.xml gets 1, although three files lie
         // between them.
         QCOMPARE(Client[1].ID, 0);
         QCOMPARE(Client[0].Name, QStringLiteral("F"));
         QCOMPARE(Client[0].ID, 1);
+        QCOMPARE(Client[0].File, QStringLiteral("f.xml"));
+        QCOMPARE(Client[0].Code, QStringLiteral("f()"));
+        QVERIFY(Client[0].GlobalCode.isEmpty());
         const QList<TSnippet> Server = LoadSnippets(Dir.path(), 0);
         QCOMPARE(Server.size(), 1);
+        QCOMPARE(Server[0].Name, QStringLiteral("D"));
+        QCOMPARE(Server[0].File, QStringLiteral("d.xml"));
         QCOMPARE(Server[0].Description, QStringLiteral("d"));
         // A snippet without a code element is still listed, with empty code.
         QVERIFY(Server[0].Code.isEmpty());
         QVERIFY(LoadSnippets(Dir.path(), 2).isEmpty());
+    }
+
+    // The number of a kind and its name belong together: a snippet written for the name is found
+    // under that number and no other, and a snippet for an unknown name under none of the three.
+    void snippetKindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("server") << 0 << "Server";
+        QTest::newRow("client") << 1 << "Client";
+        QTest::newRow("template") << 2 << "Template";
+    }
+    void snippetKindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(RepositoryKindName(kind), name);
+        QTemporaryDir Dir;
+        WriteFileBytes(Dir.filePath(QStringLiteral("known.xml")),
+                       "<qv-code name=\"Known\" for=\"" + name.toUtf8() + "\"><code>k()</code></qv-code>");
+        WriteFileBytes(Dir.filePath(QStringLiteral("unknown.xml")),
+                       "<qv-code name=\"Unknown\" for=\"Other\"><code>u()</code></qv-code>");
+        for (int K = 0; K < 3; ++K) {
+            const QList<TSnippet> Found = LoadSnippets(Dir.path(), K);
+            QCOMPARE(Found.size(), K == kind ? 1 : 0);
+            if (K == kind)
+                QCOMPARE(Found[0].Name, QStringLiteral("Known"));
+        }
+        // A folder that does not exist holds no snippets.
+        QVERIFY(LoadSnippets(Dir.filePath(QStringLiteral("missing")), kind).isEmpty());
     }
 
     // The shipped snippets and code base: every snippet is readable, and every
